The refused-posting host tests leave two parts of the Post contract unchecked. No apportionment in them names a revenue class without its row, so a save that stored such a class would go unnoticed, although the same mistake in a result centre is covered. Nor does a test reuse the posting module after a refused posting is cancelled, so leftover values or apportionments could reach the next posting unseen. Please cover both: the class refused at the posting's save, then cancelled or mended, and a cancelled posting followed by a clean one, with the answers checked against the database as well.

The suite describes what a refused Post of a posting must leave alone, and its opening comment lists the behaviours it covers. For apportionments, that comment speaks of numbering, of mending and saving, and of a result centre without its row. It says nothing of an apportionment's class, and nothing of a refused posting that the host gives up so that it can start another.

The gap for the class comes from the helper. `AddRow` takes the result centre as a parameter with the default `u"01"`, but it always calls `rows.SetReceitaDespesa(u"3.02")`. A test can therefore ask for a row with an unknown centre in one short call, while a row with an unknown class would need every setter written out again.

The public interface documents both behaviours. It lists a posting's and its apportionments' classes among the codes refused with `EExpected` when their row is missing, with the text "Receita 9.99 não cadastrada.", and it says that a refused Post is given up by Cancel and that nothing else stays in a kept module between saves. These are promises to hosts, so they deserve checks through the public header.

For the class, I give `AddRow` a fourth parameter, `revenue`, which defaults to `u"3.02"`. Calls that pass two or three arguments keep building the same row. I prefer this to a second helper, because a second helper would repeat the establishment, nature and value setters only to vary one code.

The class test appends a posting on account CX without setting a value, then adds a row of 50 with the default class and a row of 30 with centre `u"01"` and class `u"9.99"`. With the present helper, a row of 30 for centre 01 carries 3.02, so that posting has no unknown class to refuse. With the new parameter the second row carries 9.99, and the posting's Post should answer "EExpected Receita 9.99 não cadastrada.".

Both calls to `AddRow` stand outside the function that catches the refusal. If the class were refused as soon as the row is posted, the exception would leave the host function and the row's answer would differ from the expected text. The test therefore pins when the refusal arrives as well as its wording.

After that refusal I also read the posting's value and its apportionments. The host never set a value, so it should still read 0 and not the derived 80, and the list should still be "1:50 2:30". This is the suite's own rule that a refused Post changes nothing the host set, applied to a refusal by the code check and not by a rule of the database.

The test then takes two paths. In the first the posting is cancelled, and the database must hold no posting with that history. In the second the last row is edited to class 3.02 and posted, and the posting's next Post must succeed, so the database holds the value 80 and the apportionments "1:50 2:30". I compare numbers and values there and do not query the class column of the apportionments table, whose name I would first have to confirm in the schema.

The second test covers Cancel followed by reuse. It keeps one `posting` and one `rows` for the whole scenario, because fetching new modules would hide exactly the leftovers I want to detect. The first posting has a set value and rows of 60 and 40. Once it is refused and cancelled, a second posting is appended through the same two interfaces with rows of 20 and 50 and no value of its own.

I run this scenario for two kinds of refusal, because they probably stop the save at different points. One posting uses account RC with value 100, which agrees with its rows, so the trigger in the fixture is what refuses it. The other uses account CX with value 90 against rows that add up to 100, so the library's own sum check refuses it. Each case passes the function that words its refusal: `RefusedByRule` answers "refused", and `RefusalLine` gives the message up to its first separator or line break.

For the sum case the expected host answer is the sum message followed by "0; 20 50; saved; 70". The 0 is the value read straight after the new Append, so a leftover 90 would show there. The list "20 50" shows that the rows of 60 and 40 are gone, and the final 70 is the value derived at the save. If the old rows had survived, the list would be longer and the derived value would be 170.

The query for the same case expects "0 0; 70; 20 50". The first zero counts postings with the cancelled history, and the second counts apportionments of 60 or 40 in the whole table. That second count is safe because each table of rows runs on a fresh database and no saved posting in this test uses those amounts. Counting by amount also finds a stray apportionment whose posting does not exist, which a search by the posting's history would miss.

I leave the apportionment numbers out of this second test on purpose. The interface promises that nothing stays in the module, but it does not say in so many words that the numbering of a posting appended after a Cancel starts at 1. A failure on that point would rest on my assumption. A small `StoredValues` helper, built on the existing `StoredList`, gives the stored values in ascending order, and appending 20 before 50 makes the host's list and the stored list read alike.

The remaining changes support these two tests. The opening comment gains the cancelled posting and the class, so that it still describes the suite correctly. The file names `std::function` itself for the type of the refusal function, so it includes `<functional>` directly instead of relying on a support header. No existing expectation changes, and both new tests should pass against the library as it stands if it keeps what its interface documents.

@@ -1,12 +1,14 @@
 // A posting's refused Post, through the public header alone: it changes nothing the host set (the
 // value, class and result centre the save derives from the apportionments go with the save), the
-// apportionments appended afterwards take the next free numbers, and the posting, mended, is saved;
-// an apportionment naming a result centre without its row is refused at the posting's save, and the
+// apportionments appended afterwards take the next free numbers, and the posting, mended, is saved,
+// or, cancelled, leaves nothing to the posting appended next; an apportionment naming a result
+// centre or a class without its row is refused at the posting's save, and the
 // posting's own centre and class only where it stores them (not when its rows give its value). Each
 // answer of the library is checked against isql-fb on the same database, once the facade has
 // closed it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,13 @@
   posting.SetHistorico(tag);
 }
 
-// An inflow apportionment of Value to result centre Centre, posted.
-void AddRow(daruz::IRateioLancamentos& rows, double value, const std::u16string& centre = u"01") {
+// An inflow apportionment of Value to result centre Centre and class Revenue, posted.
+void AddRow(daruz::IRateioLancamentos& rows, double value, const std::u16string& centre = u"01",
+            const std::u16string& revenue = u"3.02") {
   rows.Append();
   rows.SetEstabelecimento(u"01");
   rows.SetCentroResultados(centre);
-  rows.SetReceitaDespesa(u"3.02");
+  rows.SetReceitaDespesa(revenue);
   rows.SetNatureza(u"E");
   rows.SetValor(value);
   rows.Post();
@@ -63,6 +66,10 @@
 
 // The posting whose history is Tag.
 std::string OfPosting(const std::string& tag) { return " from LAN where cast(HISTORICO as varchar(30)) = '" + tag + "'"; }
+// The values of its stored apportionments, in ascending order.
+std::string StoredValues(const std::string& tag) {
+  return StoredList("RDL", "VALOR", "LAN_CODIGO", "LAN", "cast(HISTORICO as varchar(30))", tag);
+}
 // Its stored apportionments, "number:value" in order of number.
 std::string StoredRows(const std::string& tag) {
   return StoredOf("RDL", "SEQUENCIAL || ':' || cast(VALOR as integer)", "LAN_CODIGO", "LAN",
@@ -142,6 +149,48 @@
   ExpectRows(kRows, rows);
 }
 
+// A refused posting is given up by Cancel: neither its value nor its apportionments reach the
+// posting appended next through the same modules.
+TEST_F(RefusedPostingHost, ARefusedPostingCancelledLeavesNothingToThePostingAppendedNext) {
+  using Refused = std::string (*)(const std::function<void()>&);
+  // A posting of Value on account Account with rows of 60 and 40, its refusal as Refused words it,
+  // cancelled; then the posting Next, whose rows of 20 and 50 give its value.
+  const auto cancelledThen = [](const char* tag, const std::u16string& account, double value, Refused refused,
+                                const char* next) {
+    return [tag, account, value, refused, next](daruz::IFinanceiro& f) {
+      IPtr<daruz::ILancamentos> posting = f.GetLancamento();
+      IPtr<daruz::IRateioLancamentos> rows = posting->GetRateioLancamentos();
+      AppendPosting(*posting, daruz::FromUtf8(tag), account);
+      posting->SetValor(value);
+      AddRow(*rows, 60);
+      AddRow(*rows, 40);
+      std::string answer = refused([&] { posting->Post(); });
+      posting->Cancel();
+      AppendPosting(*posting, daruz::FromUtf8(next), u"CX");
+      answer += "; " + Number(posting->GetValor());
+      AddRow(*rows, 20);
+      AddRow(*rows, 50);
+      answer += "; " + Listed<daruz::IRateioLancamentos>(*rows, [](auto& r) { return Number(r.GetValor()); });
+      answer += "; " + Saved([&] { posting->Post(); });
+      return answer + "; " + Number(posting->GetValor());
+    };
+  };
+  // The cancelled posting's count, that of the apportionments of its values, and what Next stored.
+  const auto stored = [](const std::string& tag, const std::string& next) {
+    return "select (select count(*)" + OfPosting(tag) +
+           ") || ' ' || (select count(*) from RDL where VALOR in (60, 40)) || '; ' || "
+           "cast(VALOR as integer) || '; ' || " + StoredValues(next) + OfPosting(next);
+  };
+  const std::vector<HostRow> rows = {
+      {"refused by the database", cancelledThen("Desistida", u"RC", 100, RefusedByRule, "Seguinte"),
+       "refused; 0; 20 50; saved; 70", stored("Desistida", "Seguinte"), "0 0; 70; 20 50"},
+      {"90 refused against rows of 60 and 40", cancelledThen("Diferente", u"CX", 90, RefusalLine, "Posterior"),
+       "Soma dos rateios das receitas/despesas difere do valor do lançamento.; 0; 20 50; saved; 70",
+       stored("Diferente", "Posterior"), "0 0; 70; 20 50"},
+  };
+  ExpectRows(kRows, rows);
+}
+
 // The apportionments' result centre was stored without its row.
 TEST_F(RefusedPostingHost, AnApportionmentsResultCentreWithoutItsRowIsRefusedAtThePostingsSave) {
   const auto refusedThen = [](const char* tag, bool mend) {
@@ -175,6 +224,40 @@
                     "Corrigido") +
            OfPosting("Corrigido"),
        "80; 1:01 2:01"},
+  };
+  ExpectRows(kRows, rows);
+}
+
+// An apportionment's class is looked up at the posting's save too, and its refusal leaves the
+// posting's value and rows as the host set them.
+TEST_F(RefusedPostingHost, AnApportionmentsClassWithoutItsRowIsRefusedAtThePostingsSave) {
+  const auto refusedThen = [](const char* tag, bool mend) {
+    return [tag, mend](daruz::IFinanceiro& f) {
+      IPtr<daruz::ILancamentos> posting = f.GetLancamento();
+      IPtr<daruz::IRateioLancamentos> rows = posting->GetRateioLancamentos();
+      AppendPosting(*posting, daruz::FromUtf8(tag), u"CX");
+      AddRow(*rows, 50);
+      AddRow(*rows, 30, u"01", u"9.99");
+      std::string answer = ClassAndMessage([&] { posting->Post(); });
+      answer += "; " + Number(posting->GetValor()) + "; " + NumberedRows(*rows);
+      if (mend) {
+        rows->Last();
+        rows->Edit();
+        rows->SetReceitaDespesa(u"3.02");
+        rows->Post();
+        return answer + "; " + ClassAndMessage([&] { posting->Post(); });
+      }
+      posting->Cancel();
+      return answer;
+    };
+  };
+  const std::vector<HostRow> rows = {
+      {"class 9.99, the posting then cancelled", refusedThen("Cancelada", false),
+       "EExpected Receita 9.99 não cadastrada.; 0; 1:50 2:30", "select count(*)" + OfPosting("Cancelada"), "0"},
+      {"class 9.99, the row then given class 3.02", refusedThen("Corrigida", true),
+       "EExpected Receita 9.99 não cadastrada.; 0; 1:50 2:30; done",
+       "select cast(VALOR as integer) || '; ' || " + StoredRows("Corrigida") + OfPosting("Corrigida"),
+       "80; 1:50 2:30"},
   };
   ExpectRows(kRows, rows);
 }
